In a `GameThief2x` project, adding a titles.str from under `t2x\strings` lists the file but never makes it the title file of its language. A titles.str under plain `strings` can also take the place of the `t2x` one, on adding and, depending on list order, on opening. The `t2x` file should be the one used in either order. Two neighbouring gaps matter as well. Removing the info file should hand over to the best-ranked info file still listed. Naming something in a language whose title file is already listed should use that entry, not list it twice.

The project record keeps one title file for each language and one info file, and both are meant to come from the file list. `Open` recognises a titles.str under both `t2x\strings` and `strings`, while `AddFiles` only asks `IsStringFilePath` about `strings\`. An entry such as `t2x\strings\english\titles.str` therefore joins `Files` and sets `listChanged_`, but `TitleFiles` does not learn of it. In a project whose `Game` is `GameThief2x`, that is the file which matters.

The reverse case is worse. If the language already uses its `t2x` file, adding `strings\english\titles.str` passes the `strings\` test and overwrites `TitleFiles[lang]` without looking at what was there. Names the author writes later would then go to the plain file. This can easily happen when a whole folder is added, because it may hold both string folders.

`Open` has the same conflict, and there the list order decides. Its walk runs from the last entry to the first, and each recognised title file overwrites the previous one, so the earliest listed wins. Take a list with `strings\english\titles.str` first and `t2x\strings\english\titles.str` second. Today the walk stores the `t2x` entry and sets `Game` to `GameThief2x`, then reaches the plain entry and stores that instead. With the new rule the plain entry finds a `t2x` file in its place and leaves it there. With the two entries swapped, the `t2x` file wins both before and after.

I want one recogniser that both callers share, so that they cannot drift apart again. It returns the language and whether the entry lies under `t2x\strings`. `Open` still needs the second value by itself, because a title file there marks the game even when the language is negative. A second small function decides whether a title may take the place of the one held. For the `t2x` game, the only refusal is a plain file against a held `t2x` file; for any other game nothing is refused, so the present order stays.

`Open` does not know the final game during the walk, because `ToldGame` may still overrule it. I therefore apply the precedence there only when `ToldGame` is negative or equals `GameThief2x`. If the author names another game, the earliest listed title file keeps winning as it does now. When a list holds no `t2x` title file, the held entry is never one either, so such lists open with the same title files as before.

The project language needs care as well. In `Open`, the first title file the walk recognises sets `FMInfo.Language`, and that assignment has to stay outside the precedence test. It makes no difference for a refused entry, because a refusal means that a title file was already recognised, but keeping it separate makes this plain. In `AddFiles`, a `t2x` title file stays ignored when the game is not `GameThief2x`, which is what happens today.

When reading happens turns out to matter. `AddFiles` calls `ReadTitles` with `readFMKeys` false, and in that mode the FM's name is read only where the project has none in that language. If one batch brings the plain file and then the `t2x` file for a new language, reading each on arrival would take the name from the plain file and keep it when the better file comes. I prefer to collect the languages that changed and read their final title files once, after the loop.

That deferral has one side effect: if a title file cannot be read, the error now arrives after the rest of the batch has been listed, not in the middle of it. I think this is acceptable, since the files themselves were added correctly. Missions added in the same batch are in the table by the time their names are read. `AddMission` probably reads names for itself too, so a second reading should give the same names, but that should be checked.

A language that took its FM name from a plain file in an earlier call keeps that name when the `t2x` file replaces the plain one, because of the same `readFMKeys` rule. I do not want to change that: the name could be one the author typed, and overwriting it would be worse.

The info file has a similar gap on removal. `RemoveFiles` clears `InfoFile` and sets `InfoRank` to 0, and it never looks at what remains. Suppose the list holds two info files, A with rank 3 and B with rank 1, and A is in use. Removing A today leaves `InfoFile` empty although B is still listed, while opening the same list again would choose B. After the change, B takes over with rank 1. If nothing left ranks above 0, the result is an empty name and rank 0, exactly as now.

The new choice must wait until the whole selection has been removed. If it ran inside the loop, removing A and B together could pick B for a moment, and the choice would have to be made again once B was removed too. So the loop only records that the info file went, and one pass over the remaining `Files` follows. That pass walks backwards, like `Open`, so the last listed of equally ranked files wins. It ranks with the current short name, which may have changed since the old rank was computed.

The comparison of `InfoFileRank` against `InfoRank` is written out identically in `Open`, `AddFiles` and `InfoFileSaved`. The removal pass would be a fourth copy, so I move the comparison into one function that takes the `TFMInfo`. The results in the three existing places do not change: an entry still has to rank strictly higher to replace the current one.

`EnsureTitleFile` is the last piece. It pushes its computed path into `Files` without checking whether the list has it. `InfoFileSaved` can list any file the editor saves and recognises only info files, so a titles.str saved that way is listed but not in use, and naming something in its language would list it a second time. I look for the path without regard to case and take the entry as it is spelled in the list. Its return value tells callers that the list grew, and the main window tests the result of `SetFMName` and `SetMissName`, so reusing an entry has to return false. The names are still read from the file in both cases.

Tests should pin down both orders of the two title files in `Open` and in `AddFiles` for the `t2x` game, as well as `Open` with `ToldGame` naming another game. One batch holding both files for a new language should end with the FM name of the `t2x` file. For removal, they should cover a remaining candidate, a selection that includes that candidate, and no candidate at all. For `EnsureTitleFile`, an entry already listed in another letter case should leave the size of `Files` unchanged and give false. No public signature changes, so the header can stay as it is.

@@ -114,6 +114,55 @@
     return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return EqualsNoCase(f, entry); });
 }
 
+// What a listed entry is as a title file.
+struct TitleEntry {
+    int lang = -1;    // the language it holds names in; negative when it is no title file of a language
+    bool t2x = false; // it lies in the t2x string folder, not in the plain one
+};
+
+// Recognises a titles.str in either string folder, without regard to case. A titles.str outside
+// both gives a negative language.
+TitleEntry recogniseTitle(const std::string& entry)
+{
+    TitleEntry title;
+    if (!EqualsNoCase(fileNamePart(entry), "titles.str")) return title;
+    int lang = -1;
+    if (IsStringFilePath("t2x\\strings\\", entry, lang)) {
+        title.lang = lang;
+        title.t2x = true;
+    } else if (IsStringFilePath("strings\\", entry, lang)) {
+        title.lang = lang;
+    }
+    return title;
+}
+
+// Whether title may take its language's place from held, the title file used so far (or empty).
+// With preferT2x a file of the plain string folder never replaces one of the t2x folder; without
+// it the newcomer always takes the place.
+bool takesPlace(const TitleEntry& title, const std::string& held, bool preferT2x)
+{
+    return !preferT2x || title.t2x || !recogniseTitle(held).t2x;
+}
+
+// Makes entry the info file when it ranks above the present one.
+void offerInfoFile(TFMInfo& info, const std::string& entry)
+{
+    const int rank = InfoFileRank(entry, info.ShortName.Text());
+    if (rank > info.InfoRank) {
+        info.InfoFile = entry;
+        info.InfoRank = rank;
+    }
+}
+
+// Chooses the info file anew from the whole list. The walk runs backwards, as in Open, so among
+// entries of equal rank the last listed one wins.
+void chooseInfoFile(TFMInfo& info, const std::vector<std::string>& files)
+{
+    info.InfoFile.clear();
+    info.InfoRank = 0;
+    for (size_t i = files.size(); i-- > 0;) offerInfoFile(info, files[i]);
+}
+
 } // namespace
 
 // Each NUL becomes the two characters backslash and zero, so a message shows where the cut would
@@ -276,7 +325,8 @@
         FolderCache ownFolders;
         const std::vector<Presence> presence =
             lookUpAll(Files, platform::PathFromUtf8(FMInfo.FMDir), folders ? *folders : ownFolders);
-        // The walk runs backwards, so for duplicate languages the earliest listed title file wins.
+        // The walk runs backwards, so for duplicate languages the earliest listed title file wins,
+        // except that one of the t2x string folder goes before one of the plain folder.
         // The project language comes from the last listed title file. Among info files of equal
         // rank, the last listed one wins.
         for (size_t i = Files.size(); i-- > 0;) {
@@ -311,32 +361,26 @@
             // The game's names ignore case, and so does this recognition:
             // a list written as "Strings\MissFlag.str" must not make a
             // second flag file entry.
-            int lang = -1;
             // Listing the t2x flag file alone is enough to mark the game as Thief2x.
             if (EqualsNoCase(entry, "t2x\\strings\\missflag.str")) {
                 FMInfo.MissFlagFile = entry;
                 FMInfo.Game = GameThief2x;
             } else if (EqualsNoCase(entry, "strings\\missflag.str")) {
                 FMInfo.MissFlagFile = entry;
-            } else if (EqualsNoCase(fileNamePart(entry), "titles.str")) {
-                // IsStringFilePath sets lang. A titles.str outside both string folders gets -1 and
-                // is ignored.
-                if (IsStringFilePath("t2x\\strings\\", entry, lang)) {
-                    FMInfo.Game = GameThief2x;
-                } else if (!IsStringFilePath("strings\\", entry, lang)) {
-                    lang = -1;
+            } else {
+                const TitleEntry title = recogniseTitle(entry);
+                if (title.t2x) FMInfo.Game = GameThief2x;
+                if (title.lang >= 0) {
+                    // A t2x title file settles the game unless the author named another one, and
+                    // then the t2x folder has no precedence.
+                    const bool preferT2x = ToldGame < 0 || ToldGame == GameThief2x;
+                    std::string& held = FMInfo.TitleFiles[size_t(title.lang)];
+                    if (takesPlace(title, held, preferT2x)) held = entry;
+                    // The first title file recognised sets the project language.
+                    if (FMInfo.Language < 0) FMInfo.Language = title.lang;
                 }
-                if (lang >= 0) {
-                    FMInfo.TitleFiles[size_t(lang)] = entry;
-                    // The first title file recognised sets the project language.
-                    if (FMInfo.Language < 0) FMInfo.Language = lang;
-                }
-            }
-            const int rank = InfoFileRank(entry, FMInfo.ShortName.Text());
-            if (rank > FMInfo.InfoRank) {
-                FMInfo.InfoFile = entry;
-                FMInfo.InfoRank = rank;
-            }
+            }
+            offerInfoFile(FMInfo, entry);
             // Any entry that MissNumber gives a nonzero number for counts as a mission. The set
             // sorts the numbers and drops duplicates.
             if (const int n = MissNumber(entry)) missions.insert(n);
@@ -436,6 +480,8 @@
     // The set holds lowercased entries, so "Strings\A.str" matches "strings\a.str". Slash
     // direction is not normalised.
     for (const std::string& f : Files) listed.insert(AsciiLower(f));
+    const bool t2xGame = FMInfo.Game == GameThief2x;
+    std::set<int> newTitles; // the languages whose title file changes
     for (const std::string& path : paths) {
         const std::string entry = RelativeEntry(platform::PathFromUtf8(FMInfo.FMDir), platform::PathFromUtf8(path));
         // Duplicates within paths are skipped too, because each inserted entry joins the set.
@@ -445,19 +491,20 @@
         // Only top-level .mis files become missions.
         if (extensionOf(entry) == ".mis" && !hasDirPart(entry))
             if (const int n = MissNumber(entry)) AddMission(n);
-        int lang = -1;
-        // Only title files under the plain strings folder are recognised here.
-        if (EqualsNoCase(fileNamePart(entry), "titles.str") && IsStringFilePath("strings\\", entry, lang) &&
-            lang >= 0) {
-            FMInfo.TitleFiles[size_t(lang)] = entry;
-            ReadTitles(entry, lang, false);
-        }
-        const int rank = InfoFileRank(entry, FMInfo.ShortName.Text());
-        if (rank > FMInfo.InfoRank) {
-            FMInfo.InfoFile = entry;
-            FMInfo.InfoRank = rank;
-        }
-    }
+        // A title file of the t2x folder counts only for the game that reads that folder.
+        const TitleEntry title = recogniseTitle(entry);
+        if (title.lang >= 0 && (t2xGame || !title.t2x)) {
+            std::string& held = FMInfo.TitleFiles[size_t(title.lang)];
+            if (takesPlace(title, held, t2xGame)) {
+                held = entry;
+                newTitles.insert(title.lang);
+            }
+        }
+        offerInfoFile(FMInfo, entry);
+    }
+    // Read once the whole batch is in: a title file that another one of the batch replaced must
+    // not leave its FM name behind.
+    for (const int lang : newTitles) ReadTitles(FMInfo.TitleFiles[size_t(lang)], lang, false);
 }
 
 namespace {
@@ -564,6 +611,7 @@
     // valid.
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    bool infoRemoved = false;
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const int i = *it;
         if (i < 0 || size_t(i) >= Files.size()) continue;
@@ -571,13 +619,12 @@
         if (extensionOf(entry) == ".mis" && !hasDirPart(entry))
             if (const int n = MissNumber(entry); n && n <= MissCount) RemoveMission(n);
         // The match is exact and case-sensitive.
-        if (entry == FMInfo.InfoFile) {
-            FMInfo.InfoFile.clear();
-            FMInfo.InfoRank = 0;
-        }
+        if (entry == FMInfo.InfoFile) infoRemoved = true;
         Files.erase(Files.begin() + i);
         listChanged_ = true;
     }
+    // Chosen only now, so that no entry of the same selection can take over.
+    if (infoRemoved) chooseInfoFile(FMInfo, Files);
     CurMiss = 0;
 }
 
@@ -616,28 +663,33 @@
         Files.push_back(entry);
         listChanged_ = true;
     }
-    const int rank = InfoFileRank(entry, FMInfo.ShortName.Text());
-    if (rank > FMInfo.InfoRank) {
-        FMInfo.InfoFile = entry;
-        FMInfo.InfoRank = rank;
-    }
+    offerInfoFile(FMInfo, entry);
 }
 
 bool Project::EnsureTitleFile(int lang)
 {
-    // Returns true only when a title file was newly added; an existing one or an out-of-range
-    // language gives false.
+    // Returns true only when a title file joined the list; one in use or listed already, or an
+    // out-of-range language, gives false.
     if (lang < 0 || lang >= LangCount || !FMInfo.TitleFiles[size_t(lang)].empty()) return false;
     // For example, the path is the strings folder, then LangDirs for lang, then titles.str.
-    const std::string path = StringsDir() + LangDirs[size_t(lang)] + "titles.str";
+    std::string path = StringsDir() + LangDirs[size_t(lang)] + "titles.str";
+    // The list may hold the file without the project using it, as after a save in the editor. It
+    // is then taken as the list spells it, not listed a second time.
+    const auto held =
+        std::find_if(Files.begin(), Files.end(), [&](const std::string& f) { return EqualsNoCase(f, path); });
+    const bool added = held == Files.end();
+    if (added) {
+        Files.push_back(path);
+        listChanged_ = true;
+    } else {
+        path = *held;
+    }
     FMInfo.TitleFiles[size_t(lang)] = path;
-    Files.push_back(path);
-    listChanged_ = true;
     // The file may be there all the same (New lists the first language's
     // only, a list may leave it out): its names are read, or the next write
     // would put the project language's names in their place.
     ReadTitles(path, lang, false);
-    return true;
+    return added;
 }
 
 bool Project::SetFMName(const std::string& text)
